The message text test reads hex text into bytes, but it does not check that bytes written out as text read back the same. It also fills placeholders in a made-up string, not in the instrument's own templates. Cover the way back for each text case, and the exact bytes of the filled mappings restore, parameter request and global setting messages, out-of-range numbers included, so that a slip in these shows up.

The present loop takes each text in `cases`, passes it to `fromText` and compares the bytes with the expected ones. That covers one direction. `InstrumentMessages` also declares `asText`, which promises hex text with single blanks between the bytes, and nothing in this loop calls it. Further down, `fill` is checked on "aa bb aa", which shows that a key is replaced at its first occurrence, but says nothing about a real template with its real placeholder names.

For the way back I prefer a round trip to comparing the text itself. The declaration of `asText` does not say whether the digits are upper or lower case, so an exact string would pin something it leaves open. `fromText` accepts either case, yet it is strict about blanks, because an empty token becomes a zero byte. Take the case "F0  F7", which gives F000F7. Today the check stops there. With the round trip, those three bytes are written as text and read again, and they must give F000F7 once more. If `asText` put two blanks between bytes or left one at the end, an extra 00 would appear and the comparison would fail. Running this in the existing loop also covers the odd cases, such as bytes that do not start with F0.

For the templates I choose three whose placeholders differ. `mappingsRestore` carries just "[sysex id]", which contains a blank. If it stayed in the text, it would be read as two tokens and the message would be one byte too long. `parameterRequest` and `globalSetting` use aa, bb and cc, which are valid hex digits themselves. A misspelled key would therefore leave a plausible byte such as AA behind, and the parser would not object. Comparing the whole message catches both mistakes.

The numbers go through `dataByte` and then `twoDigitHex`, because `dataByte` is declared for numbers that come from outside, such as settings. An ID of 300 is limited to 127 and must appear as 7F, while 5 must keep its leading zero and appear as 05. In the global setting, 17 gives 11, 128 gives 7F and -1 gives 00, so the complete message is F0040C23117F0000F7. Both ends of the range are thus exercised inside real messages, and a separate list of limits is not needed.

I keep all of this at the level of text and bytes, with no processor involved. The processor probably combines the same helpers when it sends, but a failure here would then point at the text handling and not at ports or settings. The expected bytes are written as literals, not computed from the template, since otherwise a changed template would alter both sides of the comparison and go unnoticed. The existing expectations all stay as they are, and the program itself needs no change.

@@ -47,7 +47,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (hexOf (InstrumentMessages::fromText (c.text)), c.bytes) << c.text;
+    {
+        const auto message = InstrumentMessages::fromText (c.text);
+        EXPECT_EQ (hexOf (message), c.bytes) << c.text;
+
+        // Written out as text and read again, the bytes are the same. A doubled or trailing blank
+        // in that text would show up here as an extra 00.
+        const auto text = InstrumentMessages::asText (message.getRawData(), static_cast<size_t> (message.getRawDataSize()));
+        EXPECT_EQ (hexOf (InstrumentMessages::fromText (text)), c.bytes) << c.text;
+    }
 
     EXPECT_EQ (InstrumentMessages::plainHex (0), "0");
     // No padding here, unlike twoDigitHex, which always gives two digits.
@@ -55,6 +63,23 @@
     EXPECT_EQ (InstrumentMessages::twoDigitHex (5), "05");
     // A key is replaced at its first occurrence only, so the second "aa" stays.
     EXPECT_EQ (InstrumentMessages::fill ("aa bb aa", { { "aa", "1" }, { "bb", "2" } }), "1 2 aa");
+
+    // The same steps on whole messages: a number is brought into 0..127, written as two digits and
+    // put in place of its placeholder.
+    const auto digits = [] (int value) { return InstrumentMessages::twoDigitHex (InstrumentMessages::dataByte (value)); };
+
+    const auto restore = InstrumentMessages::fill (InstrumentMessages::mappingsRestore,
+        { { "[sysex id]", digits (5) } });
+    EXPECT_EQ (hexOf (InstrumentMessages::fromText (restore)), "F0040C187D" "000000000000000000" "01" "05" "F7");
+
+    // aa, bb and cc are hex digits themselves, so one left in place would pass for a byte.
+    const auto request = InstrumentMessages::fill (InstrumentMessages::parameterRequest,
+        { { "aa", digits (6) }, { "bb", digits (32) }, { "[sysex id]", digits (300) } });
+    EXPECT_EQ (hexOf (InstrumentMessages::fromText (request)), "F0040C0609" "0620" "00000000000000" "60" "7F" "F7");
+
+    const auto setting = InstrumentMessages::fill (InstrumentMessages::globalSetting,
+        { { "aa", digits (17) }, { "bb", digits (128) }, { "cc", digits (-1) } });
+    EXPECT_EQ (hexOf (InstrumentMessages::fromText (setting)), "F0040C23" "117F00" "00" "F7");
 }
 
 TEST_F (ProcessorTest, EveryRequestAndCommandHasItsBytes)
